When the acknowledgement task gets some batches accepted by the tracker but not others, the run counts as a success, so the remaining ids wait a whole regular period, by default twelve hours. After such a partly successful run, the remaining ids should be tried again after the configured task retry delay, or after the regular period if that is shorter. The reported result must stay the same.

Execute returns kTaskSucceeded as soon as one batch has been taken, because only anyTaken decides the result. When the first batch is refused, the loop breaks, the task returns kTaskFailed, and the scheduler backs off and tries again. When a later batch is refused, the ids of that batch stay listed, but nothing asks for an earlier run. The ids then depend on the regular period, and kDefaultPeriod is 43200 seconds. So a run that proves the tracker reachable can leave its remaining ids waiting longer than a run that fails outright.

Returning kTaskFailed for a mixed run would bring the back-off, but it would change the result and contradict the documented rule that one taken batch means 0. Sending a refused batch again inside the same loop would repeat the request immediately, while the cause is probably still there. The base class already has the right tool: SetOverrideFrequency sets a one-shot delay for the next run. For its length I take m_taskRetryDelay from the module configuration, which is described as the wait before a failed task runs again when the core policy gives none. Its default is 300 seconds.

That delay must not postpone the work. An override replaces the policy's period, so with a period of 120 seconds a plain override of 300 would make things worse. I therefore take the smaller of GetFrequency() and the retry delay. The override is cleared at the start of the run, so GetFrequency gives the regular period unless someone has asked for an earlier run in the meantime. In that case the smaller delay wins, and SetOverrideFrequency itself also keeps the smaller of two pending values.

Take 23 ids where the first batch of 10 is taken and the other two are refused. Today the task returns 0, leaves 13 ids listed and sets no delay, so with the default period they wait 43200 seconds. With the change it still returns 0, counts 13 ids as left over and sets a delay of 300, or 120 if the period is 120. If all 23 are taken, the count is 0 and no delay is set. If the first batch is refused, anyTaken is false and the delay is left to the existing back-off. The early runs do not repeat endlessly for a batch that is always refused: once it comes first in the list, the run fails and the normal back-off applies.

Tests should pin down the override value after a mixed run, with a period above and a period below the retry delay, and check that the result is still 0. They should also check that the task sets no delay itself when all batches are taken or when the first is refused. It still has to be checked that the scheduler leaves a pending override in place when it records a successful run. The base class contract suggests that it does, since it says the task clears the override when its run starts.

@@ -2,7 +2,8 @@
  * Drains the list of owed acknowledgements. GetFrequency gives the period, from an override if one
  * is set and otherwise from the core policy; Execute reads the waiting ids, sends them in batches
  * and deletes those of each batch the tracker took. Ids of a failed batch stay listed for a later
- * run.
+ * run; when other batches of the same run were taken, that run comes after the task retry delay
+ * instead of a whole period.
  */
 #include "messaging/TvQELAckMessagesTask.h"
 
@@ -62,6 +63,8 @@
     Telemetry::SessionWrap session;
     session.SetOrigin(Constants::CoreAppId, m_module, GetName(), kExecute);
     bool anyTaken = false;
+    // The ids of the batches that were sent and not taken.
+    std::size_t leftOver = 0;
     for (std::size_t start = 0; start < ids.size(); start += kBatchSize) {
         // The last batch may be short: 23 ids give the ranges 0 to 10, 10 to 20 and 20 to 23, and
         // min keeps the end inside the vector.
@@ -79,12 +82,25 @@
         }
         session.AddEvent(L"error", L"Failed to update batch status of command", {});
         Messaging::Track(kExecute, Messaging::kChannelPending, L"", L"", L"#Error:Messages are not acknowledged");
+        leftOver += batch.size();
         // The first batch failing says the tracker is not reachable now: the rest waits too.
         if (!anyTaken) break;
     }
     // One batch taken is enough: if the first of three succeeds and the others fail, the task
     // still reports success and 13 of 23 ids wait for the next run.
     session.SetSuccess(anyTaken);
+    // Success brings no back-off, so without a delay of their own those ids would wait a whole
+    // period although the tracker is reachable. A run whose first batch fails sets none: it reports
+    // failure, and the scheduler backs off.
+    if (anyTaken && leftOver > 0) {
+        const std::int64_t retryDelay = ModuleConfigHolder::Instance().Get().m_taskRetryDelay;
+        // An override replaces the period, so a period shorter than the retry delay has to win
+        // here. GetFrequency also answers an earlier run that was asked for during this one.
+        const std::int64_t delay = std::min(GetFrequency(), retryDelay);
+        SetOverrideFrequency(delay);
+        QELLOG_INFO(kExecute, L"%d messages are left to acknowledge, next run in %d seconds",
+                    static_cast<int>(leftOver), static_cast<int>(delay));
+    }
     return anyTaken ? kTaskSucceeded : kTaskFailed;
 }
 
